When a cell text is too wide for its rectangle, the painter canvas cuts it off at the edge with no sign that anything is missing. A right-aligned number loses its leading digits and reads as a smaller value. Texts of two or more characters that clearly overrun their rectangle should show an ellipsis in place of the missing part. Texts that fit, and single symbols, should look as they do now.

TPainterCanvas::Text sets a clip to ARect and then passes AText through elidedText with Qt::ElideNone. That mode returns the text unshortened, so the clip alone does the trimming. Which part disappears then depends on the alignment: a leading text loses its end, a trailing one loses its beginning, and a centred one loses both. For numbers this is worse than untidy, because the remaining digits still look like a complete value.

Suppose a digit is 8 units wide and the ellipsis 13. The value "1234567" is then 56 wide, and in a trailing rectangle of 30 the present lines show only the last 30 units, which is "567" with most of a "4" before it. With Qt::ElideRight, 17 units remain beside the ellipsis, so the cell shows "12…". I elide on the right for all alignments, since the leading digits and the start of a name say the most. The shortened text fits its rectangle, so the existing alignment flags still place it correctly.

Simply switching the mode in place is not quite enough. Callers size rectangles from measured widths, and sums or rounding to whole units can probably leave a rectangle a fraction narrower than its text. A text 40.4 wide in a rectangle of 40 is drawn today with a barely visible loss, and a strict comparison would replace its last characters with an ellipsis. I therefore allow an overrun of up to one unit before shortening anything. The check and the shortening go into a small helper beside the font code, which takes the same QFont that the painter is given, so the comparison matches what is drawn.

Two edge cases need a decision. A single character, such as the arrow glyph that DrawArrow passes as a text, has no part that could be kept beside an ellipsis, so it stays as it is and is clipped as before. In a very narrow rectangle not even the ellipsis fits, and elidedText then returns an empty string. A blank cell would suggest that there is no value, so the helper returns the ellipsis itself and lets the clip cut it. The clip stays in place for these cases and for the tolerated overrun. I prefer doing this in the canvas to doing it in the grids, because the canvas is where the real font and the final rectangle meet, and measuring stays untouched, so layouts keep their widths.

A test should paint into an image and compare pixels. A wide number in a narrow trailing rectangle should match the painting of its shortened form, and a text with ample room should match a plain drawText call. A text overrunning by less than one unit and a lone arrow in a narrow rectangle should both come out without an ellipsis. It still has to be checked whether any existing paint test draws an overlong text and expects the bare cut.

@@ -39,6 +39,27 @@
     font.setPixelSize(std::max(1, int(std::lround(ASize))));
     font.setBold(ABold);
     return font;
+}
+
+// How far a text may overrun its rectangle and still be drawn whole. Rectangles are built from
+// measured widths, and sums or rounding to whole units can leave them a fraction too narrow.
+constexpr double CutTolerance = 1;
+
+// What to draw of AText in a width of AWidth: all of it when it fits, otherwise its beginning and
+// an ellipsis. Without the ellipsis a cut number would read as a different, complete one.
+QString FitText(const QFont &AFont, const QString &AText, double AWidth)
+{
+    const QFontMetricsF metrics(AFont);
+    // A single character, such as the arrow glyph, has nothing to keep beside an ellipsis; it is
+    // left to the clip.
+    if (AText.size() <= 1 || metrics.horizontalAdvance(AText) <= AWidth + CutTolerance)
+        return AText;
+    const QString shown = metrics.elidedText(AText, Qt::ElideRight, AWidth);
+    // elidedText returns an empty text when not even the ellipsis fits. A blank cell would look
+    // like a missing value, so the ellipsis is drawn anyway and clipped.
+    if (shown.isEmpty())
+        return QStringLiteral("…");
+    return shown;
 }
 
 // One enum serves both axes: Leading means left horizontally and top vertically, Trailing means
@@ -154,8 +175,9 @@
     // Intersecting narrows a clip the caller has already set instead of replacing it, and the
     // restore below brings the caller's clip back.
     FPainter.setClipRect(ARect, Qt::IntersectClip);
-    // Trimming by character: the text is cut where the rectangle ends.
-    const QString shown = QFontMetricsF(font).elidedText(AText, Qt::ElideNone, ARect.width());
+    // Trimming by character: a text too wide for the rectangle ends in an ellipsis, whatever its
+    // alignment. The clip above still cuts what FitText lets overrun.
+    const QString shown = FitText(font, AText, ARect.width());
     FPainter.drawText(ARect, int(ToAlignment(AStyle.HAlign, AStyle.VAlign) | Qt::TextSingleLine), shown);
     FPainter.restore();
 }
